The UTF-8 tests leave the edges of the helpers' contracts open. `shorten` has no test here, although it promises to count characters rather than bytes and to count a stray byte as one. Valid code points next to the surrogate range and U+10FFFF itself are not checked, nor are overlong three- and four-byte forms. `decode` is checked only for its first step into a broken sequence.

Please cover these limits, and check `cut` at every length up to the full text. An off-by-one there would damage text unnoticed. The helpers' behaviour must stay as it is.

The sanitize table mostly proves that bad input is rejected. It has the encoded surrogate `"\xED\xA0\x80"` and the value above U+10FFFF, `"\xF4\x90\x80\x80"`, and both become replacement characters. Nothing near those entries shows the closest input that must be accepted. A validator that refused every sequence starting with `0xED` or `0xF4` would satisfy both entries and still destroy legitimate text. A limit needs a check on each side, so I want the valid neighbours in the same table.

Those neighbours are U+D7FF, U+E000 and U+10FFFF, encoded as `"\xED\x9F\xBF"`, `"\xEE\x80\x80"` and `"\xF4\x8F\xBF\xBF"`. Each must come back unchanged. The loop that consumes the table also compares `is_valid` with whether input and output are equal, so one entry pins two functions. That is why I extend `kCases` here instead of writing a separate validity test.

On the rejecting side, the longer overlong forms deserve entries of their own, because their rule sits in the allowed range of the second byte. For `"\xE0\x9F\xBF"` the lead `0xE0` needs a continuation of at least `0xA0`, so `0x9F` does not extend it. The header promises one U+FFFD per maximal invalid subpart, which gives three replacements here and four for `"\xF0\x8F\xBF\xBF"`. The entry `"\xE2\x82\xE2\x82\xAC"` covers a different mistake: the truncated first sequence must yield one replacement and leave the euro sign after it intact. A decoder that consumed the second `0xE2` while looking for a continuation byte would lose that character.

`shorten` is the largest gap. The header says that a text of more than `max` characters becomes its first `head` characters, an ellipsis and its last `tail`, and that a shorter one is returned as it is. That sentence contains several boundaries. `"abcde"` with `max` 5 is not longer than the limit and must come back whole, while the same text with `max` 4 and two characters at each end must give `"ab\u2026de"`. The second call also uses the largest `head + tail` that the header allows for that `max`. A zero `head` or `tail` is legal too, and should leave the ellipsis at the very start or end.

ASCII alone cannot tell a character count from a byte count, so the `shorten` test also needs mixed widths. I use a string of five characters that takes eleven bytes, one character each of two, three and four bytes between `a` and `z`. With `max` 5 it must stay untouched, whereas a byte-based comparison would see eleven and shorten it. With `max` 4 and two characters at each end, the result is `a` and `é`, the ellipsis, then the emoji and `z`. This also shows that the tail starts on a lead byte and not inside the four-byte sequence.

For broken text the header says that a stray byte counts as one character. The input `"ab\xFF\xFF"` followed by `"cd"` therefore has six characters. With `max` 6 it is returned as it is, and with `max` 5 it becomes `"ab\u2026cd"`. I place the stray bytes in the part that is dropped, because the header does not say whether a stray byte inside a kept head or tail is copied or replaced. A test should not settle that question by accident. I also choose `0xFF`, which can never belong to a sequence, so the count has only one reading.

The `cut` checks sample lengths 0, 2, 4 and 99. A loop over every `n` up to `count(s)` is stronger and barely longer: `count(cut(s, n))` must equal `n`, and each result must be valid UTF-8. The validity check matters because a cut in the middle of a character is exactly the failure that a byte offset error produces. I add `cut(s, count(s))` as the exact boundary that 99 jumps over, and a cut of the empty text.

`append` and `decode` are each other's inverse, so a round trip by itself can hide an error that both share. For that reason the new limit test compares the appended bytes with literal expectations before decoding them. Its table takes both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate neighbours and U+10FFFF complete it. I write the code points as hex numbers, as `is_white_space(0x180E)` already does, since the numeric limit is the point of each row.

The `decode` check on `"\xE2\x82x"` currently reads one U+FFFD, sees `i` at 1 and stops. It says nothing about what comes next. By the header, an invalid byte advances by one, so the second call starts at the stray `0x82`, returns U+FFFD and leaves `i` at 2. The third call returns `U'x'` and leaves `i` at 3. An implementation that returned the raw value `0x82` on the second step would pass today and fail afterwards.

This differs from `sanitize`, which replaces the same two bytes with a single U+FFFD. Somebody could easily read one of the two results as a bug and align them, so a short comment beside the `decode` steps says that the difference is intended. The existing sanitize entry for `"\xE2\x82"` keeps the other half in place.

All of this stays in the tests and needs no new include, because the header already declares `shorten` and the file already uses the other helpers. I keep the existing expectations as they are. The one thing I still have to confirm is a run against the implementation, since my expected values come from the header's wording and from the encoding rules. If one of them failed, the helper would probably be breaking its own documentation.

@@ -13,6 +13,10 @@
   const Case kCases[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      // valid neighbours of the forbidden ranges: U+D7FF, U+E000 and U+10FFFF
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"a\xFF" "b", "a\uFFFD" "b"},
       // a truncated three-byte sequence is one subpart, so one replacement
       {"\xE2\x82" "x", "\uFFFD" "x"},
@@ -22,6 +26,11 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       // above U+10FFFF
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // overlong three- and four-byte forms
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // a truncated sequence does not swallow the valid one after it
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD\xE2\x82\xAC"},
       {"\xF0\x9F\x98", "\uFFFD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
@@ -40,6 +49,13 @@
   EXPECT_EQ(cut(s, 4), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(cut(s, 99), s);
   EXPECT_EQ(count(""), 0u);
+  EXPECT_EQ(cut(s, count(s)), s);
+  EXPECT_EQ(cut("", 3), "");
+  // no length cuts a character in half
+  for (std::size_t n = 0; n <= count(s); ++n) {
+    EXPECT_EQ(count(cut(s, n)), n);
+    EXPECT_TRUE(is_valid(cut(s, n))) << n;
+  }
 }
 
 TEST(Utf8, LowerIsFullUnicodeLowerCasing) {
@@ -58,6 +74,26 @@
       {"", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(lower(c.in), c.out) << c.in;
+}
+
+TEST(Utf8, ShortenKeepsBothEndsByCodePoints) {
+  EXPECT_EQ(shorten("abcdefgh", 5, 2, 2), "ab\u2026gh");
+  // exactly max characters is not too long
+  EXPECT_EQ(shorten("abcde", 5, 2, 2), "abcde");
+  EXPECT_EQ(shorten("abcde", 4, 2, 2), "ab\u2026de");
+  EXPECT_EQ(shorten("", 5, 2, 2), "");
+  // either end may be empty
+  EXPECT_EQ(shorten("abcde", 4, 3, 0), "abc\u2026");
+  EXPECT_EQ(shorten("abcde", 4, 0, 3), "\u2026cde");
+
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // 5 characters, 11 bytes
+  EXPECT_EQ(shorten(s, 5, 2, 2), s);
+  EXPECT_EQ(shorten(s, 4, 2, 2), "a\xC3\xA9\u2026\xF0\x9F\x98\x80z");
+
+  // a stray byte counts as one character
+  const std::string broken = "ab\xFF\xFF" "cd";
+  EXPECT_EQ(shorten(broken, 6, 2, 2), broken);
+  EXPECT_EQ(shorten(broken, 5, 2, 2), "ab\u2026cd");
 }
 
 TEST(Utf8, AsciiHelpersLeaveOtherBytesAlone) {
@@ -81,6 +117,33 @@
   EXPECT_TRUE(is_white_space(0x205F));
 }
 
+TEST(Utf8, AppendAndDecodeAgreeAtEncodingLimits) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : kCases) {
+    std::string out;
+    append(out, c.code);
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_TRUE(is_valid(out));
+    std::size_t i = 0;
+    EXPECT_EQ(decode(out, i), c.code);
+    EXPECT_EQ(i, out.size());
+  }
+}
+
 TEST(Utf8, DecodeAndAppendRoundTrip) {
   std::string out;
   for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) append(out, c);
@@ -95,6 +158,11 @@
   i = 0;
   EXPECT_EQ(decode(bad, i), U'\uFFFD');
   EXPECT_EQ(i, 1u);
+  // decode goes byte by byte, where sanitize replaces the whole subpart once
+  EXPECT_EQ(decode(bad, i), U'\uFFFD');
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(decode(bad, i), U'x');
+  EXPECT_EQ(i, 3u);
 }
 
 }  // namespace
